The tests for printing part of an instruction sheet are thin. Drawing a page range is checked for a single middle page, by its first and last row number. A range that begins at the first page, ends at the last page or runs on to the end could go wrong unnoticed. Please cover such ranges with every row number they should hold, and ranges printed to a PDF in the numbering print dialogs use, including one past the end. Also cover drawing that stops when no further page is given, and a narrow sheet that needs more pages.

The test pageRangeStartsWhereAsked makes a sheet of 120 rows, draws pages 1 to 1 and looks at three things: one page came out, its first row number is 51 and its last is 101. That is a sound check of one middle page, but it is the easiest range to get right. Neither end of it touches an end of the sheet, and it never uses -1, which is how DrawPrintedPages is told to go on to the last page.

It also looks only at the two ends of the page. If a page wrote 51, then 53, and went on to 101, leaving out row 52, both comparisons would still hold. For somebody dialling a melody in from paper, a missing row is as bad as a wrong first row. I therefore want to compare the complete list of row numbers with the list the range should give, which includes the old checks of the front and back.

The expected numbers follow from the sheet's fixed page size. A page holds 51 rows numbered from 0, so 120 rows fall into 0 to 50, 51 to 101 and 102 to 119. That is two full pages and a last one of 18 rows, which is useful because the final page then differs from the others. One sheet serves every range, and I can write each expectation as a pair of row numbers.

A data-driven test suits this better than several copies of the same body. The ranges worth having are the whole sheet, the first page alone, the middle page that is already tested, the last page alone, and the second page onwards. For 1 to -1 the test should see two pages holding 51 to 119. The present lines never ask for that range, so a mistake in how -1 combines with a later first page has nothing here to stop it.

To compare whole lists I need two small helpers beside the existing ones. One gathers the row numbers of several pages, one page after the other, by calling RowNumbers on each page. The other builds the run of numbers from a first to a last value. An overload of RowNumbers reads naturally for the former. With both, each such expectation is a single comparison of two std::vector<int> values, and needs no loop of its own.

Comparing the joined list does give up one detail: it does not say on which page a row stands. For a range of one page that makes no difference. For longer ranges I compare the number of pages as well, which catches a missing or surplus page. Checking the row count of each page here too would add columns to the data for little gain, so I leave it at the joined list and the page count.

The second gap is in drawPages. Its callback always creates another RecordingDC, so it can never say that there are no more pages. Yet DrawPrintedPages promises to stop when nextPage gives nullptr, and to return the number of pages it drew. A printer that refuses a new page in the middle of a job probably ends up on that path, and there a wrong count or a use of the null pointer would hurt.

I would rather give drawPages an optional number of available contexts than write a second callback in the new test. Its default of -1 can never equal the size of a vector, so the calls that leave it out behave as they do now. The helper's own comparison of the drawn count with the pages created stays in force, and for a stopped drawing it becomes the real check of the return value.

With two contexts for the 120-row sheet, drawing should end after row 101, with two pages made. With none, the list of pages should be empty and the count 0. I include the zero case because a loop could count a page before it asks for its context. In that case the helper's comparison would see 1 against 0 and fail.

PrintInstructionSheet needs its own ranges, because it counts differently: its fromPage and toPage start at 1, and 0 stands for the first or the last page. The call in unwritableFilePrintsNothing passes neither, so it relies on the defaults. The conversion between the two numberings is where an off-by-one error is most likely, and the tests on recording contexts bypass it entirely. Real PDF output through QPdfWriter and a QBuffer exercises it.

For the three-page sheet, 1 to 3 should print three pages, 0 to 2 and 2 to 0 should print two each, and 3 to 3 should print one. I check both the returned number and the page objects in the finished file, since a correct return value with a surplus blank page would still waste paper. What those pages contain is harder to read back from a PDF, so the row numbers stay the business of the recording test.

A range past the end is documented to print nothing, so asking for page 4 of three should return 0. I keep this out of the data table on purpose. The table also counts the pages in the file, and the header says nothing about what a file holds when no page was printed. Pinning that down would turn an accident of the writer into a requirement, so only the returned 0 is checked.

The last gap concerns width. PrintedPageCount and PrintLayout both take a view width, and a narrower sheet has fewer columns, so the same cells need more rows. The 408 cells that fill one page at 800 pixels must spill over at 500. If SheetColumns(500) gives 5, for instance, that makes 82 rows and two pages. I take the column count from phones::SheetColumns instead of fixing it, so the test states the relation between columns, rows and pages, and it also requires fewer than 8 columns so that the case stays meaningful.

That test leaves the melody's own width at 800 and passes 500 only as an argument or through the layout, which shows that the printed width is the one that counts. It checks the page count, the unbroken row numbers and the last column's letter on every page. Everything I expect follows from the documented behaviour of the printing functions, so the program itself needs no change. The opening comment should mention ranges as well, since they become a subject of their own here.

@@ -1,6 +1,6 @@
 // Printing the instruction sheet: the 800 x 560 mapping onto the page, the
-// pages a long sheet takes (each with its heading, row numbers going on), and
-// real PDF files.
+// pages a long sheet takes (each with its heading, row numbers going on), the
+// ranges of them that can be asked for, and real PDF files.
 
 #include "views/SheetRendering.h"
 
@@ -49,6 +49,21 @@
     return rows;
 }
 
+// The row numbers drawn on several pages, one page after the other.
+std::vector<int> RowNumbers(const std::vector<std::unique_ptr<gdi::RecordingDC>>& pages) {
+    std::vector<int> rows;
+    for (const auto& page : pages)
+        for (const int row : RowNumbers(*page)) rows.push_back(row);
+    return rows;
+}
+
+// The numbers first..last, both included.
+std::vector<int> Numbers(int first, int last) {
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number) numbers.push_back(number);
+    return numbers;
+}
+
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
@@ -67,10 +82,13 @@
         QVERIFY(test::MakeSheetMelody(*melody_, rows * 8 + extra));
     }
 
-    // Draws pages first..last on recording contexts, one a page.
-    std::vector<std::unique_ptr<gdi::RecordingDC>> drawPages(const PrintLayout& layout, int first = 0, int last = -1) {
+    // Draws pages first..last on recording contexts, one a page. Only
+    // `available` contexts are given, then nullptr (-1: as many as asked for).
+    std::vector<std::unique_ptr<gdi::RecordingDC>> drawPages(const PrintLayout& layout, int first = 0, int last = -1,
+                                                             int available = -1) {
         std::vector<std::unique_ptr<gdi::RecordingDC>> pages;
         const int drawn = DrawPrintedPages(*melody_, layout, true, first, last, [&]() -> gdi::DeviceContext* {
+            if (int(pages.size()) == available) return nullptr;
             pages.push_back(std::make_unique<gdi::RecordingDC>());
             return pages.back().get();
         });
@@ -207,6 +225,40 @@
         }
         QCOMPARE(PdfPageCount(pdf.data()), pages);
         QCOMPARE(melody_->viewWidth, 800);
+    }
+
+    // A range as print dialogs number it: pages count from 1, and 0 stands
+    // for the sheet's first or last page.
+    void pageRangeOfAPdf_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("every page by number") << 1 << 3 << 3;
+        QTest::newRow("up to the second") << 0 << 2 << 2;
+        QTest::newRow("from the second on") << 2 << 0 << 2;
+        QTest::newRow("the last") << 3 << 3 << 1;
+    }
+
+    void pageRangeOfAPdf() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, pages);
+        makeRows(120);
+        QBuffer pdf;
+        QVERIFY(pdf.open(QIODevice::WriteOnly));
+        {
+            QPdfWriter writer(&pdf);
+            QCOMPARE(PrintInstructionSheet(*melody_, writer, true, from, to), pages);
+        }
+        QCOMPARE(PdfPageCount(pdf.data()), pages);
+    }
+
+    void rangePastTheEndPrintsNothing() {
+        makeRows(120); // three pages
+        QBuffer pdf;
+        QVERIFY(pdf.open(QIODevice::WriteOnly));
+        QPdfWriter writer(&pdf);
+        QCOMPARE(PrintInstructionSheet(*melody_, writer, true, 4, 4), 0);
     }
 
     // Every page has the title, the legend and the column letters; the rows'
@@ -237,13 +289,38 @@
         }
     }
 
-    void pageRangeStartsWhereAsked() {
+    void pageRangeStartsAndEndsWhereAsked_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("lastRow");
+        QTest::newRow("every page") << 0 << -1 << 3 << 0 << 119;
+        QTest::newRow("first page") << 0 << 0 << 1 << 0 << 50;
+        QTest::newRow("middle page") << 1 << 1 << 1 << 51 << 101;
+        QTest::newRow("last page") << 2 << 2 << 1 << 102 << 119;
+        QTest::newRow("second page on") << 1 << -1 << 2 << 51 << 119;
+    }
+
+    void pageRangeStartsAndEndsWhereAsked() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, pageCount);
+        QFETCH(int, firstRow);
+        QFETCH(int, lastRow);
         makeRows(120);
-        const auto pages = drawPages(PrintLayout{800, 5000, 3500}, 1, 1);
-        QCOMPARE(pages.size(), std::size_t(1));
-        const auto rows = RowNumbers(*pages[0]);
-        QCOMPARE(rows.front(), 51);
-        QCOMPARE(rows.back(), 101);
+        const auto pages = drawPages(PrintLayout{800, 5000, 3500}, first, last);
+        QCOMPARE(int(pages.size()), pageCount);
+        QCOMPARE(RowNumbers(pages), Numbers(firstRow, lastRow));
+    }
+
+    void drawingStopsWhenNoPageIsGiven() {
+        makeRows(120);
+        const PrintLayout layout{800, 5000, 3500};
+        const auto pages = drawPages(layout, 0, -1, 2);
+        QCOMPARE(pages.size(), std::size_t(2));
+        QCOMPARE(RowNumbers(pages), Numbers(0, 101));
+        QVERIFY(drawPages(layout, 0, -1, 0).empty());
     }
 
     void unwritableFilePrintsNothing() {
@@ -252,6 +329,22 @@
         QPdfWriter writer(dir.filePath(QStringLiteral("missing/sheet.pdf")));
         QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
         QCOMPARE(PrintInstructionSheet(*melody_, writer, true), 0);
+    }
+
+    // Fewer columns fit a narrow sheet: the cells that fill one page at 800
+    // pixels take more rows, and more pages.
+    void narrowSheetTakesMorePages() {
+        makeRows(51);
+        const int columns = phones::SheetColumns(500);
+        QVERIFY(columns < 8);
+        const int rows = (51 * 8 + columns - 1) / columns;
+        const int pageCount = (rows + 50) / 51;
+        QVERIFY(pageCount > 1);
+        QCOMPARE(PrintedPageCount(*melody_, 500), pageCount);
+        const auto pages = drawPages(PrintLayout{500, 5000, 3500});
+        QCOMPARE(int(pages.size()), pageCount);
+        QCOMPARE(RowNumbers(pages), Numbers(0, rows - 1));
+        for (const auto& page : pages) QVERIFY(Contains(Texts(*page), phones::ColumnLabel(columns - 1)));
     }
 
     void imageIsTheScreenSheet() {
